Renaming a disc in the tree can do more than change its label, and nothing says so until it has happened. A neighbouring disc's label merges the two, a text that reads like a drive or the catalogue root leaves a disc that Delete refuses, an empty text is dropped, and a drive node opens for editing although its text is then put back. While a label is being typed after Rename, the tree should tell the person about each of these, and about a label another disc already carries. What a finished rename stores must stay the same.

Rename opens an in-place editor with editItem and then says nothing until the edit is committed. At that point OnEndLabelEdit decides what the node shows, relabels the disc's entries and calls SyncDiscNodes. Several of its outcomes are not what a person expects from a rename, and at present they are learned only from the tree afterwards.

The most serious outcome is the join. The comment above the last call in OnEndLabelEdit says that a disc given a neighbour's label has joined it. Take two adjacent discs, "Photos" and "Backup 7". If I rename "Backup 7" to "Photos", the entries take that label and the node disappears into its neighbour. Renaming back would then relabel the entries of both, so the step is not easily reversed.

The second outcome comes from nodes being read by their text. OnDeleteItem returns when the text is the catalogue root's or a drive's, and KeepsItsText makes a rename restore the old text for the root and for a drive text ending in ":\". So a disc renamed to "CD Image files" can afterwards be neither deleted nor renamed from the tree. A disc renamed to "CD/DVD Driver:X" can still be renamed, but Delete refuses it.

Two quieter cases remain. An empty label on an ordinary disc is dropped without a word. A drive node opens an editor like a disc node, accepts typing, and then shows its old text again.

I considered refusing such labels or asking a question on commit. Refusing would change what a rename stores, and joining neighbours is evidently supported, since SyncDiscNodes is called for exactly that. A modal question during commitData would also take the focus from an editor that is about to close, and the comment there already notes that the editor may report again when it loses the focus. A note shown while the person types avoids both problems and leaves every result alone.

The note must agree with the commit, so both should use the same rule. I move the choice of text out of OnEndLabelEdit into CommittedText, which returns the old text for a protected node, nothing for an empty label, the old bytes when the shown text is typed back, and otherwise the typed text through FromQString. OnEndLabelEdit calls it and returns early on an empty optional. The order of the checks matters: a protected node with an empty box must still get its old text, as it does now, so the protected test comes first.

In the same way, the test that Delete applies to a node's text becomes RefusesDelete, and both OnDeleteItem and the new note use it. If that rule ever changes, the warning that a disc could not be deleted changes with it.

EffectOfTyping then sorts a typed text into one effect. Protected and empty texts come first, and an unchanged label has no note. After that come the texts that would lock the disc, then those that would only block Delete, then a neighbour's label, and last a label carried by a disc elsewhere. Locking is checked before joining because it is the worse consequence and only one note is shown at a time.

For neighbours I walk the disc nodes under the same parent instead of scanning the entries, because a catalogue can hold millions of rows and this runs at every change of the text. Nodes for which IsDiscNode is false are skipped, since they stand for no entries and so cannot keep two discs apart. Labels are compared as bytes, as the catalogue compares them. A neighbour whose label merely looks the same but is stored in another encoding therefore gives no join note, and no join should follow either.

With the two discs above, opening Rename on "Backup 7" shows nothing extra, because the text is unchanged. Typing "Photo" still gives no note when no disc has that label. The final "s" makes the chosen text equal to the neighbour's, so the text in the box turns red and the tip says that the discs become one. If "Photos" stood further away, with another disc between them, the tip would instead say that another disc carries the label and that each stays a disc of its own. Under the present lines every one of these steps looks identical.

Typing "CD/DVD Driver:E:\" shows two stages. Once the prefix "CD/DVD Driver:" is complete, the note says that the disc could not be deleted any more. When the closing ":\" arrives, KeepsItsText is true for the new text and the note changes to say that it could be neither renamed nor deleted. Pressing Enter stores the same bytes as today.

The editor is the one the default delegate makes, and I get it from indexWidget right after editItem. If no line edit is there, Rename simply goes on without notes. The handler looks the node up through m_editedNode each time, as commitData does. That index is reset before the commit writes the node's text, so a late refresh of the editor produces no note about a finished rename. Invoking Rename again on an open editor would connect a second handler, which only shows the same tip again.

For display I use the text colour, the editor's own tooltip and QToolTip::showText. The tip may expire while the person pauses, but the colour stays and hovering brings the text back. An empty text hides the tip and a default palette removes the colour, so one function handles both states. Hiding the tip when the editor is destroyed covers commit and cancel alike. The notes contain no labels, so a label with markup in it cannot be rendered as rich text.

Tests should open Rename, set the editor's text and read its toolTip(): empty for a fresh label, non-empty for a neighbour's label, for "CD Image files" and for an empty box, and empty again after the old label is typed back. A drive node should carry its note as soon as the editor opens. Committing in each case should leave the same labels as before, which the existing rename tests probably already pin down in part.

@@ -1,10 +1,15 @@
-// Editing discs from the tree: the context menu, Delete and Rename, and the Edit menu's state.
+// Editing discs from the tree: the context menu, Delete and Rename, the notes shown while a label is typed,
+// and the Edit menu's state.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPalette>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 
 #include "catalogue/CKavrelDoc.h"
 #include "catalogue/DiscEdits.h"
@@ -21,6 +26,91 @@
 // A label edit keeps the old text of the catalogue root and of a drive node that ends in a drive root.
 bool KeepsItsText(std::string_view text) {
     return catalogue::IsCatalogueRoot(text) || (catalogue::IsDriveNode(text) && text.ends_with(":\\"));
+}
+
+// Delete leaves a node of this text alone: it reads as the catalogue root or as a drive.
+bool RefusesDelete(std::string_view text) {
+    return catalogue::IsCatalogueRoot(text) || catalogue::IsDriveNode(text);
+}
+
+// The text a node of text `old` gets when `typed` is committed; nothing when the edit is dropped.
+std::optional<std::string> CommittedText(const std::string& old, const QString& typed) {
+    if (KeepsItsText(old)) return old;
+    // An empty label would turn the disc's entries into deleted ones behind the user's back.
+    if (typed.isEmpty()) return std::nullopt;
+    // Text typed back as it was shown keeps its bytes, even when they are not UTF-8.
+    if (typed == ToQString(old)) return old;
+    return FromQString(typed);
+}
+
+// What committing a typed label does beyond giving one disc a label of its own.
+enum class RenameEffect { Plain, KeepsText, DropsEmpty, LocksDisc, BlocksDelete, JoinsNeighbour, SharesLabel };
+
+// The nearest disc node with entries before (`step` -1) or after (`step` 1) child `at` of `root`, or null.
+// Nodes that stand for no entries do not keep two discs apart.
+const QTreeWidgetItem* NeighbourDisc(const CKavrelView& view, const QTreeWidgetItem* root, int at, int step) {
+    for (int i = at + step; i >= 0 && i < root->childCount(); i += step) {
+        if (view.IsDiscNode(root->child(i))) return root->child(i);
+    }
+    return nullptr;
+}
+
+// The effect of committing `typed` as the text of `node`; the gravest one when there are several.
+RenameEffect EffectOfTyping(const CKavrelView& view, QTreeWidgetItem* node, const QString& typed) {
+    const std::string old = CKavrelView::NodeText(node);
+    if (KeepsItsText(old)) return RenameEffect::KeepsText;
+    const std::optional<std::string> chosen = CommittedText(old, typed);
+    if (!chosen) return RenameEffect::DropsEmpty;
+    if (*chosen == old) return RenameEffect::Plain;
+    if (KeepsItsText(*chosen)) return RenameEffect::LocksDisc;
+    if (RefusesDelete(*chosen)) return RenameEffect::BlocksDelete;
+    if (!view.IsDiscNode(node)) return RenameEffect::Plain;
+
+    // The nodes are compared, not the entries: this runs at every keystroke.
+    const QTreeWidgetItem* root = node->parent();
+    const int at = root->indexOfChild(node);
+    for (const int step : {-1, 1}) {
+        const QTreeWidgetItem* neighbour = NeighbourDisc(view, root, at, step);
+        if (neighbour && CKavrelView::NodeText(neighbour) == *chosen) return RenameEffect::JoinsNeighbour;
+    }
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* other = root->child(i);
+        if (i != at && view.IsDiscNode(other) && CKavrelView::NodeText(other) == *chosen)
+            return RenameEffect::SharesLabel;
+    }
+    return RenameEffect::Plain;
+}
+
+// The note that tells a person of `effect`; empty when there is nothing to tell.
+QString EffectText(RenameEffect effect) {
+    switch (effect) {
+        case RenameEffect::Plain: break;
+        case RenameEffect::KeepsText:
+            return QStringLiteral("This text cannot be changed: what is typed here is not kept.");
+        case RenameEffect::DropsEmpty:
+            return QStringLiteral("A disc needs a label: left empty, it keeps the old one.");
+        case RenameEffect::LocksDisc:
+            return QStringLiteral("This reads as a drive or the catalogue itself: "
+                                  "the disc could not be renamed or deleted any more.");
+        case RenameEffect::BlocksDelete:
+            return QStringLiteral("This reads as a drive: the disc could not be deleted any more.");
+        case RenameEffect::JoinsNeighbour:
+            return QStringLiteral("A disc next to this one carries this label: they become one disc.");
+        case RenameEffect::SharesLabel:
+            return QStringLiteral("Another disc carries this label: each stays a disc of its own.");
+    }
+    return {};
+}
+
+// Shows the note of `effect` under the label editor and colours its text, or clears both.
+void ShowEffect(QLineEdit& editor, RenameEffect effect) {
+    const QString text = EffectText(effect);
+    QPalette palette;
+    if (!text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    editor.setPalette(palette);
+    // The tip goes by itself after a while; hovering over the editor brings it back.
+    editor.setToolTip(text);
+    QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), text, &editor);
 }
 
 }  // namespace
@@ -95,7 +185,7 @@
     if (answer == msg::Answer::No || !HoldsNode(m_hCurItem)) return;
 
     const std::string text = NodeText(m_hCurItem);
-    if (catalogue::IsCatalogueRoot(text) || catalogue::IsDriveNode(text)) return;
+    if (RefusesDelete(text)) return;
     catalogue::DeleteDisc(*m_pDoc, DiscOfNode(m_hCurItem));
     m_pDoc->UpdateAllViews(nullptr, hint::kLiveListing);
     // Without a current node the view has no neighbour to move the selection to, so no other disc
@@ -112,6 +202,18 @@
     if (!HoldsNode(m_hCurItem) || IsFolderNode(m_hCurItem)) return;
     m_editedNode = indexFromItem(m_hCurItem);
     editItem(m_hCurItem, 0);
+
+    auto* editor = qobject_cast<QLineEdit*>(indexWidget(m_editedNode));
+    if (!editor) return;
+    // Once the edit is committed there is no edited node, and nothing more to tell.
+    const auto follow = [this, editor](const QString& typed) {
+        QTreeWidgetItem* node = m_editedNode.isValid() ? itemFromIndex(m_editedNode) : nullptr;
+        if (node) ShowEffect(*editor, EffectOfTyping(*this, node, typed));
+    };
+    connect(editor, &QLineEdit::textChanged, this, follow);
+    connect(editor, &QObject::destroyed, this, [] { QToolTip::hideText(); });
+    // A node that keeps its text says so before anything is typed.
+    follow(editor->text());
 }
 
 void CKavrelView::commitData(QWidget* editor) {
@@ -125,17 +227,12 @@
 
 void CKavrelView::OnEndLabelEdit(QTreeWidgetItem* node, const QString& typed) {
     const std::string old = NodeText(node);
-    std::string chosen = old;
-    if (!KeepsItsText(old)) {
-        // An empty label would turn the disc's entries into deleted ones behind the user's back.
-        if (typed.isEmpty()) return;
-        // Text typed back as it was shown keeps its bytes, even when they are not UTF-8.
-        if (typed != ToQString(old)) chosen = FromQString(typed);
-    }
+    const std::optional<std::string> chosen = CommittedText(old, typed);
+    if (!chosen) return;
     // The node's disc is found by its old label, before the node shows the new one.
     const catalogue::Disc disc = KeepsItsText(old) ? catalogue::Disc{} : DiscOfNode(node);
-    SetNodeText(node, chosen);
-    RelabelEntries(disc, chosen);
+    SetNodeText(node, *chosen);
+    RelabelEntries(disc, *chosen);
     // Given the label of a neighbour, the disc has joined it.
     SyncDiscNodes();
 }
